ScriptedPort cannot play a line whose flush fails: on an open port, Flush always succeeds, even when the next scripted event is a CE_FlushFailed error. Tests therefore cannot check how a sender copes with a flush failure, including one partway through a paced send. A test should be able to script that failure at a chosen point, once, and continue normally afterwards. Other scripted events must not be affected by a flush.

Flush checks that the port is open, takes the lock and increments flushes_. It never looks at the script, so an open port has no way to report a failed flush. The Port interface lists code 13 for exactly that failure, and a test can already build the event with ScriptedPort::error(CE_FlushFailed). Today such an event waits at the front of the script until a read takes it, and the error then surfaces from the wrong call.

I let Flush look at the front event and take it only if it is an Error with the code CE_FlushFailed. The alternative is a persistent switch in the manner of failWritesWith, but that needs a new public member, and a switch says nothing about which flush should fail. The script already has an order, and rules add events when the written stream ends with a trigger, so a test can place the failure after a particular byte. Reusing failWritesWith for code 13 would blur its meaning, because its name promises failing writes.

Take a rule that answers "b" with one CE_FlushFailed error, an otherwise empty script, and a WritePaced call with the bytes "abc". Today all three bytes are recorded, flushes_ grows by 3, and the error is still pending when the call returns. With the change, "a" is recorded and flushed, then "b" is recorded and its rule queues the error. The flush after "b" takes that error and throws ECommError with code 13 and EIO. The written stream is then "ab", flushes_ has grown by 1, and the script is empty, so the next flush succeeds.

Only the front event counts. If a chunk is queued ahead of the flush error, Flush leaves both in place and counts a normal flush; searching deeper would break the order that the test wrote down. An error with another code, such as CE_ReadFailed, also stays where it is. A closed port still fails in requireOpen before the script is touched, so the scripted error is not used up. A failed flush does not increment flushes_, which keeps the counter to flushes that succeeded. I make the ECommError after releasing the lock, because its constructor calls the process-wide notifier, and a notifier that queried this port would otherwise deadlock on the non-recursive mutex_.

The comment in WritePaced promises n records and n flushes for n bytes, which no longer holds when a flush throws, so it needs the exception spelled out. The description at the top of the file should also say that a flush can take an event. A test should pin down the "abc" case, including the code, the written bytes and the flush count, and then show that a second flush succeeds. Another should queue a chunk before the error and check that Flush leaves both events pending.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted Port. Every write goes through record, which logs it with the virtual time
  * and appends it to the whole written stream. It then queues the events of each rule whose trigger
- * ends that stream. Every read takes the front script event and advances the virtual clock. All
+ * ends that stream. Every read takes the front script event and advances the virtual clock. A
+ * flush takes that event only when it is a CE_FlushFailed error, which it then throws. All
  * state sits behind mutex_; the responder and onRead callbacks are copied under the lock and
  * called after it is released, so they can call queue or other locking members without deadlocking
  * on the non-recursive mutex.
@@ -114,7 +115,9 @@
     if (data == nullptr)
         return;
     // Each byte becomes its own record followed by a flush, so sending n bytes adds n records and
-    // n flushes.
+    // n flushes. A scripted flush failure ends the send early: the byte before it is already
+    // recorded, the bytes after it are not. A rule triggered by a byte can queue that failure, and
+    // the flush of the same byte then throws it if no other event is waiting ahead of it.
     for (uint32_t i = 0; i < count; ++i) {
         record(WriteKind::Paced, std::string(1, static_cast<char>(data[i])));
         Flush();
@@ -179,8 +182,23 @@
 
 void ScriptedPort::Flush() {
     requireOpen();
-    std::lock_guard lock(mutex_);
-    ++flushes_;
+    uint8_t failure = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the front event is looked at, so a flush never overtakes events queued before the
+        // error, and chunks, silences and errors with other codes stay for the reads.
+        if (!script_.empty() && script_.front().kind == Event::Kind::Error &&
+            script_.front().code == CE_FlushFailed) {
+            failure = script_.front().code;
+            script_.pop_front();
+        } else {
+            // As with writes, only those that succeeded are counted.
+            ++flushes_;
+        }
+    }
+    // Outside the lock: making the error calls the notifier, which may look at this port.
+    if (failure)
+        throw ECommError(failure, EIO);
 }
 
 void ScriptedPort::interruptRead() {
